The paging tests for CaseList check which rows end up loaded, but not what the list tells the result bar on the way. The searchFailed signal is never checked, and caseCountKnown is checked only for a search that fits on one page. We also want cover for how far each fetchMore reads, rows read out of order after countCases, clicks on later pages, a delete while the count is still unknown, and a new search after a paged or failed one. A practice with thousands of cases relies on all of this, so a regression should fail a test.

CaseList talks to its surroundings in three ways: through the rows and cells of the model, through the prompt, and through its signals. The List fixture records just one of those signals. It connects openCaseRequested and appends each key to opened. Whatever else the list announces goes unheard unless a test connects to it by hand.

One test does that by hand. The test for a search that cannot be read declares a local counts list and connects caseCountKnown to it. It then expects nothing from the failed search and a single 3 from the repaired one. That is a good check, but it covers only a result that is complete as soon as the search returns. No test connects to searchFailed at all, although the header declares it for exactly this situation.

The gap matters most with paging. The header says that caseCountKnown means every case is a row by now, and that searchFailed means the list holds what was read before. A listener that shows a number of cases probably relies on both. If the count were announced after the first page, or announced twice, the present paging checks would still pass, because they look at isCountKnown and caseCount but never at the signal.

The simplest remedy is to let the fixture listen. I give List a counts list and a failures counter beside opened, and connect both signals in the constructor. The alternative is to repeat the local connect in each paging test, but that multiplies the same lambda and makes it easy to forget in the next test. With the fixture recording, the local list in the failed-search test becomes redundant, so that test moves to l.counts and keeps the same expectations. It also gains two checks on failures: 1 after the failed search, and still 1 after the repaired search.

QSignalSpy would be another way to record signals, but it belongs to the Qt Test module. The fixture already uses lambdas for openCaseRequested, so the same form fits and needs no new include. The recorders are declared after list, so they are destroyed before it. That is already true of opened, and I expect no signal from the list while it is being destroyed.

The comparison of paged and unpaged reads is the natural place for the progress checks. Right after the search, the count must be unknown and l.counts must be empty, since each criteria set in that test is meant to go beyond the first page. In the fetchMore branch I check before each read that nothing has been announced yet. Once both branches have met, l.counts must hold exactly one entry, equal to c.count, and l.failures must be 0.

The same loop can pin how far one fetchMore reads. The header promises as many rows as are listed already, with a page as the minimum, and PageSize is 50. At present the loop only runs until canFetchMore is false, so it would accept a version that reads a fixed 50 rows each time. For a long list, that would turn a few statements into very many.

Take a result of 553 cases. Under the present lines, any sequence of sizes that starts at 50 and ends at 553 passes. Under the new lines the sizes have to be 50, 100, 200, 400 and 553, because each step must equal std::min(c.count, 2 * listed). The last step starts at 400 and could double to 800, but the result ends at 553. For a result of 127 cases the sizes are 50, 100 and 127.

The failure test for later pages already shows that the prompt speaks once, the first page stays and the list does not claim to be whole. I add that searchFailed comes once and that no count is announced. The test then puts the table back, so it costs little to go on from there. A new search must clear hasFailed and list the first page again, and countCases must then announce 553. In the run that starts with countCases, for example, l.counts is empty after the failure and holds the single value 553 after the recovery, while l.failures stays at 1.

A counted list deserves its own test for reading out of order. Every case is then a row, but its cells are read when a view asks for them, and the header says that pages far from the reading position are dropped again. A user who drags a scroll bar reads the end, then the start, then something in between. The new test reads scattered rows, including both sides of the boundaries at 50 and 100, then every row from the last to the first, and finally all of them forwards. Each key is compared with unpagedKeys, so a page that is reread at the wrong offset shows up at once. Rows -1 and 553 must give the empty text.

Clicks need the same attention, because a click turns a row number into a case key. Before the count, row 50 is not part of the list, so clicking it must open nothing. After countCases, row 552 exists although its page has probably not been read yet, and the click must still request the right key. Row 553 lies just past the end and must add nothing to opened.

A delete while the count is still unknown is the riskiest case for the data shown. The remaining rows are read after the table has become one case shorter, so a start position taken from before the delete would skip a case without any visible sign. I delete row 10 of the first page and then read the rest, once with fetchMore and once with countCases. The expected list is the unpaged one without its entry 10. I do not pin caseCount between the delete and the next read, since the header makes no promise about that moment. I also assert nothing about caseCountKnown after a delete, for the same reason.

The last test runs new searches on a list that has already been counted to 553. A search for zwilling must fall back to its own first page with the count unknown again, and its 50 keys must be the first 50 of the unpaged read. A search for schmidt must then list only case 3 and announce 1. Because the zwilling search is never read to its end, l.counts must be 553 followed by 1, which also shows that the unfinished search announced nothing.

All of these expectations come from the header's description of CaseList and from checks that the tests already make. That said, how the implementation orders its signals internally still has to be checked against CaseList.cpp. I leave the order between the prompt's message and searchFailed open, and I do not fix how many statements run, because neither is promised. Every existing check stays, and the production code needs no change.

@@ -49,6 +49,11 @@
     // Keys the list asked to open, in signal order; repeats are kept, so five clicks on one row
     // give five entries.
     QStringList opened;
+    // The numbers the list announced through caseCountKnown, in signal order, over all searches of
+    // this List.
+    QList<int> counts;
+    // How often the list emitted searchFailed.
+    int failures = 0;
 
     // The language decides the headings, the date format and the prompt texts the tests expect
     // ("DE" or "US").
@@ -59,6 +64,9 @@
         // Collects each requested key into opened so the click tests can see which case would be
         // opened, and that a delete click opens none.
         QObject::connect(&list, &CaseList::openCaseRequested, [this](const QString& key) { opened << key; });
+        // Both are recorded from the start, so a test can also see that nothing was announced yet.
+        QObject::connect(&list, &CaseList::caseCountKnown, [this](int count) { counts << count; });
+        QObject::connect(&list, &CaseList::searchFailed, [this] { ++failures; });
     }
     // The default, all-empty criteria list every case in these tests; each runSearch replaces the
     // rows the list held before.
@@ -261,10 +269,6 @@
 {
     for (const char* language : {"DE", "US"}) {
         List l(QString::fromLatin1(language));
-        QList<int> counts;
-        // Records each caseCountKnown emission across both searches, so the failed search must
-        // emit none and the repaired one exactly one.
-        QObject::connect(&l.list, &CaseList::caseCountKnown, [&](int count) { counts << count; });
         // Renaming the table makes the search statement fail in the engine without touching any
         // rows.
         ASSERT_TRUE(l.db.rawExec(QStringLiteral("ALTER TABLE T_PAT_REZ RENAME TO T_PAT_REZ_WEG")));
@@ -272,7 +276,8 @@
         l.list.countCases(); // tells nothing more
         // A failed search is not an empty result: hasFailed is set and canFetchMore is false, so a
         // view stops asking for rows.
-        EXPECT_TRUE(l.list.hasFailed() && !l.list.canFetchMore({}) && counts.isEmpty());
+        EXPECT_TRUE(l.list.hasFailed() && !l.list.canFetchMore({}) && l.counts.isEmpty());
+        EXPECT_EQ(l.failures, 1);
         // The engine's own reason names the table it misses.
         ASSERT_EQ(l.prompt.texts().size(), 1);
         // The prefix is localised; the reason after it comes from the engine, which may spell the
@@ -287,7 +292,9 @@
         // With the table back, a new search clears the failed state and reports the count 3.
         l.search();
         EXPECT_FALSE(l.list.hasFailed());
-        EXPECT_EQ(counts, QList<int>{3});
+        // Over both searches one count and one failure were announced.
+        EXPECT_EQ(l.counts, QList<int>{3});
+        EXPECT_EQ(l.failures, 1);
     }
 }
 
@@ -468,15 +475,26 @@
             // Right after the search only the first page is loaded, or the whole result if it is
             // shorter than PageSize.
             EXPECT_EQ(l.list.caseCount(), std::min(c.count, CaseList::PageSize)) << c.name;
+            // Every result here is longer than a page, so there is no count to announce yet.
+            EXPECT_TRUE(!l.list.isCountKnown() && l.counts.isEmpty()) << c.name;
             if (counted) {
                 // Counted, every row exists; the last page is read first.
                 l.list.countCases();
                 EXPECT_FALSE(l.list.text(c.count - 1, CaseList::TitleColumn).isEmpty()) << c.name;
             } else {
-                while (l.list.canFetchMore({}))
+                while (l.list.canFetchMore({})) {
+                    EXPECT_TRUE(l.counts.isEmpty()) << c.name;
+                    const int listed = l.list.caseCount();
                     l.list.fetchMore({});
+                    // Each read takes as many rows as are listed already, so the list doubles
+                    // until the result ends.
+                    ASSERT_EQ(l.list.caseCount(), std::min(c.count, 2 * listed)) << c.name;
+                }
             }
             EXPECT_TRUE(l.list.isCountKnown());
+            // Either way the whole number is announced once.
+            EXPECT_EQ(l.counts, QList<int>{c.count}) << c.name;
+            EXPECT_EQ(l.failures, 0) << c.name;
             ASSERT_EQ(l.list.caseCount(), c.count) << c.name;
             QStringList keys = l.keys();
             // Same keys in the same order as the unpaged read: no page boundary drops or repeats a
@@ -511,9 +529,19 @@
         // The rows read before stay; the list does not claim to be whole.
         EXPECT_EQ(l.prompt.texts().size(), 1) << counted;
         EXPECT_TRUE(!l.list.canFetchMore({}) && !l.list.isCountKnown()) << counted;
+        // The signals say the same: one failure, no count.
+        EXPECT_EQ(l.failures, 1) << counted;
+        EXPECT_TRUE(l.counts.isEmpty()) << counted;
         // The rows of the first page stay loaded.
         EXPECT_EQ(l.list.caseCount(), CaseList::PageSize) << counted;
         ASSERT_TRUE(l.db.rawExec(QStringLiteral("ALTER TABLE T_PAT_REZ_WEG RENAME TO T_PAT_REZ")));
+        // With the table back, a new search starts over and can be counted to its end.
+        l.search();
+        EXPECT_FALSE(l.list.hasFailed()) << counted;
+        EXPECT_EQ(l.list.caseCount(), CaseList::PageSize) << counted;
+        l.list.countCases();
+        EXPECT_EQ(l.counts, QList<int>{553}) << counted;
+        EXPECT_EQ(l.failures, 1) << counted;
     }
 }
 
@@ -539,4 +567,85 @@
     EXPECT_EQ(l.list.text(552, CaseList::KeyColumn), QString());
 }
 
+TEST(CaseListPagingTest, ACountedListGivesTheRightRowInWhateverOrderItIsRead)
+{
+    List l;
+    ASSERT_TRUE(l.db.rawExec(manyCases()));
+    l.search();
+    l.list.countCases();
+    const QStringList expected = unpagedKeys(l.db, criteria("-1", "-1"));
+    ASSERT_EQ(expected.size(), 553);
+    // As a dragged scroll bar asks for rows: the end, the start, the middle and both sides of a
+    // page boundary.
+    for (const int row : {552, 0, 275, 49, 50, 500, 99, 100, 1, 551})
+        EXPECT_EQ(l.list.caseKey(row), expected[row]) << row;
+    for (int row = 552; row >= 0; --row)
+        ASSERT_EQ(l.list.caseKey(row), expected[row]) << row;
+    // Forwards again: pages dropped on the way back are read anew.
+    EXPECT_EQ(l.keys(), expected);
+    EXPECT_EQ(l.list.caseKey(-1), QString());
+    EXPECT_EQ(l.list.caseKey(553), QString());
+    EXPECT_TRUE(l.prompt.entries().empty());
+}
+
+TEST(CaseListPagingTest, ClickingARowOfALaterPageOpensItsCaseOnceItIsListed)
+{
+    List l;
+    ASSERT_TRUE(l.db.rawExec(manyCases()));
+    l.search();
+    const QStringList expected = unpagedKeys(l.db, criteria("-1", "-1"));
+    ASSERT_EQ(expected.size(), 553);
+    // Only the first page is listed so far; the row after it is no row yet.
+    l.list.click(CaseList::PageSize, CaseList::OwnerColumn);
+    EXPECT_TRUE(l.opened.isEmpty());
+    l.list.countCases();
+    l.list.click(552, CaseList::TitleColumn);
+    l.list.click(CaseList::PageSize, CaseList::OwnerColumn);
+    l.list.click(553, CaseList::OwnerColumn);
+    EXPECT_EQ(l.opened, (QStringList{expected[552], expected[CaseList::PageSize]}));
+}
+
+TEST(CaseListPagingTest, DeletingBeforeTheCountIsKnownSkipsNoCaseOfTheLaterPages)
+{
+    for (const bool counted : {false, true}) {
+        List l;
+        ASSERT_TRUE(l.db.rawExec(manyCases()));
+        l.search();
+        QStringList expected = unpagedKeys(l.db, criteria("-1", "-1"));
+        ASSERT_EQ(expected.size(), 553);
+        l.prompt.setNextAnswer(Prompt::Answer::Yes);
+        ASSERT_TRUE(l.list.deleteCase(10));
+        expected.removeAt(10);
+        // The rest is read from a table that is one case shorter than at the search.
+        if (counted) {
+            l.list.countCases();
+        } else {
+            while (l.list.canFetchMore({}))
+                l.list.fetchMore({});
+        }
+        EXPECT_EQ(l.list.caseCount(), 552) << counted;
+        EXPECT_EQ(l.keys(), expected) << counted;
+    }
+}
+
+TEST(CaseListPagingTest, ANewSearchAfterACountedOneStartsAtItsFirstPage)
+{
+    List l;
+    ASSERT_TRUE(l.db.rawExec(manyCases()));
+    l.search();
+    l.list.countCases();
+    ASSERT_EQ(l.list.caseCount(), 553);
+    const CaseSearchCriteria twins = criteria("-1", "-1", "zwilling");
+    l.search(twins);
+    // Neither the former rows nor the former count are left.
+    EXPECT_EQ(l.list.caseCount(), CaseList::PageSize);
+    EXPECT_TRUE(l.list.canFetchMore({}) && !l.list.isCountKnown());
+    EXPECT_EQ(l.keys(), unpagedKeys(l.db, twins).mid(0, CaseList::PageSize));
+    l.search(criteria("-1", "-1", "schmidt"));
+    EXPECT_EQ(l.keys(), QStringList{"3"});
+    EXPECT_TRUE(!l.list.canFetchMore({}) && l.list.isCountKnown());
+    // The search in between was never read to its end, so it announced no count.
+    EXPECT_EQ(l.counts, (QList<int>{553, 1}));
+}
+
 } // namespace
